When a directory capture is asked for at a path whose parent directories do not exist yet, the sink creates them. If that capture is then abandoned, fails or is refused on opening, the new parent directories stay behind, empty, although no capture was made. A sink that ends without a successful Finish should also remove the parent directories it created itself, provided they are empty by then. Directories that existed before, or that hold anything else, must stay. After a successful Finish everything stays in place as it does today, so that failed captures leave no litter.

DirectorySink::Open normalises the target path and then calls fs::create_directories on target.parent_path(). That call makes every missing level at once and reports only through ec, which Open ignores. Nothing remembers which levels were new. After that come target_.Open, CheckEarlierCapture and wav_.Open, and any of the three can fail.

The rest of the sink already cleans up after itself. The staging directory belongs to CaptureTarget, whose destructor calls Abandon, and the header promises that a sink destroyed without Finish leaves no target behind. The parent directories are the one thing this sink puts on disk that nobody owns, so they outlive a capture that never came to anything.

Take the path shots/monday/run1 in a working directory that has no shots. Today Open creates shots and shots/monday, and the staging directory goes beside the target, inside shots/monday. If the sink is destroyed before Finish, the staging directory is removed, but shots and shots/monday remain as two empty directories. With the change, created_ holds shots followed by shots/monday, and the destructor removes shots/monday first and shots second, so the working directory is as it was. If shots already exists, only shots/monday is noted, and shots is never a candidate for removal, even when it is empty.

To know what to remove I have to know what was made, and fs::create_directories returns only a single bool for the whole chain. So I walk up from the parent, collect the levels that do not exist, and create them one by one from the outermost inwards. A level is noted only when fs::create_directory returns true. If another process makes the same directory in between, the call returns false without an error, and the level is rightly not treated as ours. The walk stops at a path without a relative part, so it ends at the root or at the empty path that lies above a relative name.

A simpler idea would be to remove empty parents upwards until one resists. I reject it, because it would also delete an empty directory that the user had prepared beforehand. Using fs::remove_all on the outermost new level is worse, since anything placed there during a long capture would vanish. The sink already refuses to lose files it did not write, and the parents deserve the same care. fs::remove takes away only an empty directory, which is the limit I want.

fs::remove also deletes plain files and links, though. If somebody replaces one of our directories with a file or a symbolic link while the capture runs, that entry is no longer ours. I therefore check the type with fs::symlink_status first and skip anything that is not a real directory. Levels that are already gone are skipped by the same check, and the loop carries on to the outer ones.

The natural place for the removal is a destructor. Create owns the sink through a unique_ptr while it calls Open, so a refused opening runs the same code as a capture dropped halfway. The order inside the destructor matters: wav_ has to close and target_ has to be abandoned before the parents go, because the staging directory and the lock file lie in the innermost one. Member destructors run only after the body, which would be too late, so the body does both steps itself. VideoSink calls the same two functions when it drops its temporaries, and Abandon is documented as safe to leave to the destructor as well.

Finish needs one small addition. When CommitDirectory succeeds, the new parents hold a finished capture and stop being temporary, so created_ is cleared. A non-empty parent would survive fs::remove anyway, but clearing the list also covers a finished capture that is moved elsewhere before the sink is destroyed. When CommitDirectory fails, the list stays as it is and the destructor does its work. The earlier exits in Finish, such as a failed wav_.Close or a stop request, return before that point and so get the same treatment.

Error reporting on opening stays as it is. If a level cannot be made, CreateMissingDirectories stops quietly, and target_.Open then fails with its own message, just as it does when ec is ignored now. A path such as a/b/NAME/out, where NAME is longer than the file system allows, shows the gain: today a and b are created and left behind next to the error, whereas afterwards both are removed when Create returns the failure.

Some limits remain, and I accept them. A process that is killed outright runs no destructor, so its directories stay. If two captures share a new parent and the one that made it is abandoned first, the parent is not empty and survives, and the other sink does not count it as its own. There is also a short window in which a second capture sees the parent and loses it before it has put anything there. Its opening then probably fails with a message, which is harmless, and closing that window would need a lock on the parents.

Tests should pin down four cases. An abandoned capture to a path with two missing levels leaves neither of them. The same capture finished successfully keeps both, with the frames in place. A parent that existed beforehand survives an abandoned capture even when it is empty. A new parent into which the test puts a file of its own survives together with that file. A stop check that returns true during Finish is a useful fifth case, because it goes through a failed Finish rather than a dropped sink.

For callers the interface stays the same, because everything happens inside DirectorySink and Create hands out the same CaptureSink. The visible difference is what is left on disk after a failure. I also bring the class comment and the comment in Open up to date, since the fate of the parent directories is now part of what this class guarantees.

@@ -25,18 +25,27 @@
 }
 
 // A directory of PNG frames plus audio.wav, written into a staging directory and swapped in
-// for the target by Finish.
+// for the target by Finish. Directories missing above the target are created; unless Finish
+// succeeds, those that are empty again are removed with the sink.
 class DirectorySink final : public CaptureSink {
   public:
     DirectorySink(std::string dir, int width, int height, int fps, int sampleRate)
         : CaptureSink(width, height, fps, sampleRate), dir_(std::move(dir)) {}
 
+    ~DirectorySink() override {
+        // The staging directory and the lock file lie in the innermost parent directory, so
+        // they go before it does.
+        static_cast<void>(wav_.Close());  // finished or abandoned: nothing to report
+        target_.Abandon();
+        RemoveCreatedDirectories();
+    }
+
     Result<void> Open() {
-        // Missing directories above the target are created; the staging directory goes there.
+        // Missing directories above the target are created, as the staging directory goes
+        // there; the destructor removes them again unless Finish succeeds.
         fs::path target = fs::path(dir_).lexically_normal();
         if (!target.has_filename()) target = target.parent_path();  // "out/" is "out"
-        std::error_code ec;
-        if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+        CreateMissingDirectories(target.parent_path());
         if (Result<void> opened = target_.Open(dir_, IsCaptureFile); !opened) return opened;
         if (Result<void> checked = CheckEarlierCapture(); !checked) return checked;
         return wav_.Open(target_.Staged("audio.wav"), sampleRate_);
@@ -47,7 +56,10 @@
         if (Result<void> going = CheckStop(); !going) return going;
         // Checked again: a file put into the target meanwhile must not vanish with it.
         if (Result<void> checked = CheckEarlierCapture(); !checked) return checked;
-        return target_.CommitDirectory();
+        Result<void> done = target_.CommitDirectory();
+        // The directories above the target hold a finished capture now: they stay.
+        if (done) created_.clear();
+        return done;
     }
 
   protected:
@@ -61,6 +73,37 @@
     }
 
   private:
+    // Creates parent and whatever is missing above it, noting each directory made here. Stops
+    // at the first one that cannot be made: opening the target then fails and says why.
+    void CreateMissingDirectories(const fs::path& parent) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec);
+             dir = dir.parent_path()) {
+            missing.push_back(dir);
+        }
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            // False without an error: somebody else made it meanwhile, so it is not ours.
+            if (fs::create_directory(*dir, ec)) {
+                created_.push_back(*dir);
+            } else if (ec) {
+                return;
+            }
+        }
+    }
+
+    // Removes the directories made by CreateMissingDirectories, innermost first. One that
+    // holds anything is left standing, and with it those above.
+    void RemoveCreatedDirectories() {
+        std::error_code ec;
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) {
+            // fs::remove would also take a file or link that has replaced the directory.
+            if (!fs::is_directory(fs::symlink_status(*dir, ec))) continue;
+            fs::remove(*dir, ec);
+        }
+        created_.clear();
+    }
+
     // The target may be missing, or a directory holding an earlier capture (replaced as a
     // whole once the new one is complete); anything else is refused, so no frames of two
     // captures end up mixed and no other file is lost.
@@ -83,6 +126,9 @@
     }
 
     std::string dir_;
+    // The directories above the target that this sink made, outermost first; empty once Finish
+    // has succeeded.
+    std::vector<fs::path> created_;
     CaptureTarget target_;  // before wav_: the staging directory goes after the file closes
     WavWriter wav_;
 };
